The leftovers tests handle their forked children loosely. A failed assertion can leave a child paused forever. A backup child that exits early is only noticed after the full wait, and one that crashes passes as if the test had killed it. The snapshot test also holds a single snapshot, so no open ever meets a dead folder beside a live one, which is the case where a sweep could go wrong. Make the tests clean up their children however they end, report early exits promptly, reject crashes, and cover a dead and a live snapshot together, including the live one's files.

The tests rest on one sequence: fork a child, let it leave something half done, kill it, and look at what the next open does. Both tests keep the child as a bare `pid_t`, and the only thing that ends it is a later call to `killAndReap`. That works while each check passes. The weak points show when one fails, and in what the snapshot test never sets up.

The clearest case is the snapshot test. After reading the ready byte it asserts that exactly one `dovira-export-` folder exists. If that assertion fails, the test returns at once and `killAndReap(pid)` further down is never reached. The child is probably sitting in its pause loop by then, so it stays behind as a stray process holding its snapshot lock. The failed open in the following block has the same effect.

`killAndReap` has a second weakness. Its `ASSERT_` macros return only from the helper, so the caller carries on after a failure. In the backup loop, a child that had already ended records a failure, yet the round goes on to its other checks and may even fork another child. I want the test to stop there, because the first failure is the one that explains the rest.

The backup test also learns about an early exit too late. The child leaves with `_exit(3)` when `Backup` fails, but the parent's `waitFor` only asks whether a `.db.tmp` file exists. Suppose the very first `Backup` fails and leaves no such file. Under the present lines the predicate stays false until `waitFor` gives up, although the child is long dead. Only then does `killAndReap` find a status with exit code 3 and report that the child stopped on its own with 3.

The last check in `killAndReap` is also too generous, since `WIFSIGNALED(status)` is true for any signal. Take a child that crashes with signal 11 before the parent kills it. `kill` still succeeds on the unreaped process, `waitpid` returns a status that says signal 11, and the check passes. A crash inside the store would then count as a successful kill.

I therefore give the child an owner: a small class `Child` that holds the pid, forks, and kills and reaps in its destructor if nobody has done so. A destructor runs on every return from a test body, including the early return of an assertion. The alternative is to call the helper before each assertion that could fail, but that spreads the duty over every present and future check, and one forgotten call brings the stray process back.

The destructor needs care with the pid. Passing -1 or 0 to `kill` does not mean "no process": it addresses every process the caller may signal, or the caller's own process group. So the destructor acts only when `pid_` is above 0. That covers an object that never forked, a failed fork, a child already reaped, and the child's own copy of the object, where `pid_` is 0. When the second snapshot child is forked, it also inherits a copy of the first `Child` with a real pid in it. That does no harm, because the child bodies leave through `_exit` or are killed, and neither runs destructors.

For early exits I add `running()`, which calls `waitpid` with `WNOHANG`. If the child has ended, it is reaped, its status is kept and `pid_` becomes -1, so no later call can signal a pid that the system may have given to someone else. The wait in the backup test now also ends when `running()` is false. In the failing `Backup` example, `waitFor` returns soon after the exit, and `killAndReap` fails on its first check with the text "the child stopped on its own with code 3".

`killAndReap` keeps its purpose and its comment about descriptors and flocks, but the final check now requires the terminating signal to be `SIGKILL`. In the crash example the status says signal 11, so the test fails and names that signal, whether `running()` had already noticed the end or the crash came just before the kill. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failure inside the helper end the test as well. `ASSERT_TRUE(seen)` keeps its place and its message, and it now speaks only for the case where the child lives on and no temporary file appears.

The missing scenario concerns the sweep itself. `Snapshot` is documented as holding an flock on the folder's `.lock` file so that the start-up sweep of other processes leaves it alone. The present test checks one live folder, then the same folder once it is dead. A sweep that made one decision for the whole temporary directory, removing everything as soon as it found one dead folder, would pass both steps. So would one that stopped at the first folder it found held. Only a dead and a live snapshot side by side tell these apart from a sweep that decides per folder.

That needs two children doing the same work, so the pipe, the fork and the child body become a helper, `holdSnapshot`, which takes the `Child` and the path of the database to open. The ready byte stays as the signal, so the helper returns only once the snapshot exists. I prefer this to a second snapshot held by the parent. The documented promise is about other processes, and separate children keep the test to exactly that.

To know which folder belongs to whom, the test lists the folders after the first child is ready and again after the second. Say the lists are `dovira-export-1`, and then `dovira-export-1` with `dovira-export-2`. An open with both children alive must leave both names. Then the first child is killed, and the next open must leave exactly `dovira-export-2`. Under the present lines that state never arises, because the only folder either stays or goes. Finally the second child is killed, and the last open must leave no folder at all. The checks compare whole lists of names, since a count of one would also be satisfied by the wrong survivor.

A surviving name is still not proof that the snapshot is usable, since a sweep could empty a folder and fail to remove it. I record the entries inside the live folder beforehand and compare them after the open that removes the dead one. The child is idle by then, so that listing should not change on its own. Comparing lists also means `namesIn` has to return a stable order, and `directory_iterator` promises none, so it sorts its result. The callers that only count names or walk over them are unaffected.

Declaration order matters too. The two `Child` objects come after the `TempDir` objects, so on any exit the children die first and the folders are removed afterwards. The other way round, a live child could still have files open in a directory that is being deleted. The `TMPDIR` handling at the start of the test keeps its form and still comes before the forks, so both children and the parent share one private temporary folder.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/db.h"
 #include "store/testutil.h"
@@ -30,18 +33,55 @@
       out.push_back(n);
     }
   }
+  // directory_iterator promises no order, and the tests compare whole lists.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// SIGKILL cannot be caught, so the child gets no chance to clean up. Once waitpid has returned,
-// the child's descriptors are closed and its flocks are gone. A child that had already ended
-// through one of its _exit calls fails the last check, which prints its exit code.
-void killAndReap(pid_t pid) {
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with " << WEXITSTATUS(status);
-}
+// A forked child that is killed and reaped with this object at the latest, so that an ASSERT which
+// ends a test early leaves no process behind.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // kill gives 0 and -1 a meaning of their own: the whole process group, and every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Returns what ::fork does: 0 in the child, -1 when there is none.
+  pid_t fork() { return pid_ = ::fork(); }
+
+  // False once the child has ended by itself; it is reaped then, and its status is kept.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // SIGKILL cannot be caught, so the child gets no chance to clean up. Once waitpid has returned,
+  // the child's descriptors are closed and its flocks are gone. A child that had already ended,
+  // through one of its _exit calls or a crash, fails a check that prints how it ended.
+  void killAndReap() {
+    ASSERT_TRUE(running()) << ending();
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid_, &status_, 0), pid_);
+    pid_ = -1;
+    ASSERT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) << ending();
+  }
+
+ private:
+  std::string ending() const {
+    return "the child stopped on its own with " +
+           (WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                 : "code " + std::to_string(WEXITSTATUS(status_)));
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
 
 // Waits (generously) until `done` holds; false when it never did.
 bool waitFor(const std::function<bool()>& done) {
@@ -73,7 +113,8 @@
   // A kill can land between two copies and leave nothing behind, so up to 20 children are tried
   // until one leaves a partial file.
   for (int round = 0; round < 20 && !caught; ++round) {
-    pid_t pid = ::fork();
+    Child child;
+    pid_t pid = child.fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto s = Store::Open(Context::background(), path);
@@ -84,8 +125,9 @@
         if (!s->Backup(Context::background())) ::_exit(3);
       }
     }
-    bool seen = waitFor([&] { return !namesIn(backups, ".db.tmp").empty(); });
-    killAndReap(pid);
+    // A child that has ended by itself will make no copy any more, so the wait ends with it.
+    bool seen = waitFor([&] { return !namesIn(backups, ".db.tmp").empty() || !child.running(); });
+    ASSERT_NO_FATAL_FAILURE(child.killAndReap());
     ASSERT_TRUE(seen) << "no backup ever started";
     // Looked at again once the child is dead: the copy seen above may have been finished and
     // renamed before the kill landed.
@@ -106,6 +148,33 @@
   }
 }
 
+// Forks a child that opens the database `db`, makes a snapshot of it and holds that until it is
+// killed. Returns once the snapshot exists.
+void holdSnapshot(Child& child, const std::string& db) {
+  // The child writes one byte when its snapshot exists, which spares the parent from polling.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = child.fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    auto s = Store::Open(Context::background(), db);
+    if (!s) ::_exit(2);
+    auto snap = s->ExportSnapshot(Context::background());
+    if (!snap) ::_exit(3);
+    char c = 1;
+    if (::write(ready[1], &c, 1) != 1) ::_exit(4);
+    // Keeps `snap` in scope and the process alive, so the snapshot stays locked until the kill.
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char c = 0;
+  // The parent's own write end is closed by now, so a child that exits early makes this read
+  // return 0 instead of blocking forever.
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child made no snapshot";
+  ::close(ready[0]);
+}
+
 TEST(LeftoversTest, LiveSnapshotOfAnotherProcessIsKeptAndGoesWithIt) {
   TempDir tmp, data;
   const char* old = std::getenv("TMPDIR");
@@ -113,43 +182,46 @@
   // `old` only tells whether the variable was set.
   const std::string oldTmp = old ? old : "";
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  // The child writes one byte when its snapshot exists, which spares the parent from polling.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    auto s = Store::Open(Context::background(), data / "child.db");
-    if (!s) ::_exit(2);
-    auto snap = s->ExportSnapshot(Context::background());
-    if (!snap) ::_exit(3);
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) ::_exit(4);
-    // Keeps `snap` in scope and the process alive, so the snapshot stays locked until the kill.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  // The parent's own write end is closed by now, so a child that exits early makes this read
-  // return 0 instead of blocking forever.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child made no snapshot";
-  ::close(ready[0]);
-  ASSERT_EQ(namesIn(tmp.path(), "", "dovira-export-").size(), 1u);
-
-  {
-    // Opens a different database from the child's: the snapshot sweep covers the shared temporary
-    // folder, not just one database's files.
+  const auto snapshots = [&] { return namesIn(tmp.path(), "", "dovira-export-"); };
+
+  // Declared after the folders, so that the children are dead before the folders are removed.
+  Child first, second;
+  ASSERT_NO_FATAL_FAILURE(holdSnapshot(first, data / "first.db"));
+  const auto one = snapshots();
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(holdSnapshot(second, data / "second.db"));
+  const auto both = snapshots();
+  ASSERT_EQ(both.size(), 2u);
+  // The second child's folder, which must outlive the first child's.
+  auto live = both;
+  std::erase(live, one[0]);
+  ASSERT_EQ(live.size(), 1u);
+  const std::string liveDir = tmp.path() + "/" + live[0];
+  const auto contents = namesIn(liveDir, "");
+  ASSERT_FALSE(contents.empty());
+
+  {
+    // Opens a different database from the children's: the snapshot sweep covers the shared
+    // temporary folder, not just one database's files.
     auto s = Store::Open(Context::background(), data / "dovira.db");
     ASSERT_TRUE(s.ok()) << s.error().text();
-    EXPECT_EQ(namesIn(tmp.path(), "", "dovira-export-").size(), 1u) << "a live snapshot was removed";
-  }
-  killAndReap(pid);
-  {
-    // The same open as before, but the lock died with the child, so this time the folder must go.
+    EXPECT_EQ(snapshots(), both) << "a live snapshot was removed";
+  }
+  ASSERT_NO_FATAL_FAILURE(first.killAndReap());
+  {
+    // The same open as before, but one lock died with its child, so that folder must go while the
+    // other stays with everything in it.
     auto s = Store::Open(Context::background(), data / "dovira.db");
     ASSERT_TRUE(s.ok()) << s.error().text();
-    EXPECT_TRUE(namesIn(tmp.path(), "", "dovira-export-").empty());
+    EXPECT_EQ(snapshots(), live);
+    EXPECT_EQ(namesIn(liveDir, ""), contents) << "a live snapshot lost files";
+  }
+  ASSERT_NO_FATAL_FAILURE(second.killAndReap());
+  {
+    // Now the last lock is gone too.
+    auto s = Store::Open(Context::background(), data / "dovira.db");
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_TRUE(snapshots().empty());
   }
   if (old) {
     ::setenv("TMPDIR", oldTmp.c_str(), 1);
